A page that keeps practice settings per track has to read speed, pitch and the two loop ends through separate player calls, and put them back through several more. Please add a `practice` call to the player. Without an argument it answers the current speed, pitch and loop as one JSON text. Given such a text, it first applies the settings named there, leaves the omitted ones alone, clears the loop for a null `loop`, and lists under `refused` the settings the player did not take. A malformed text must fail before any setting changes.

The player module exposes its practice state one value at a time. `loopstart` and `loopend` are two registered methods with an index each, and speed and pitch have methods of their own. A page that wants to remember how a track was being practised therefore makes four calls to collect four numbers. To put them back it calls `speed`, `pitch` and `setloop`, or `clearloop` when there was no loop. Opening a file clears the loop, so a page that returns to a track has to go through this again.

The number of calls is only part of the awkwardness. The page also has to know that a loop end of 0 means no loop, and it has to choose between two methods on that basis. When a saved speed or pitch is not accepted, the page can find out only by comparing the returned number with the one it sent. I want one call that reads the group and writes the group, in a form the page can store as it stands.

I add a method named `practice` that answers a JSON text. JSON suits this because `NativeArguments` already has a `json` reader and `core/Json.h` supplies `writeJson` and the typed readers. `NativeResult` holds strings, booleans and numbers but no structured value, so a text is the natural carrier for several values. A separator-joined string would also fit, but it would need its own parser here and would have no clear way to express an omitted setting.

The answer has the members `speed`, `pitch`, `loop` and `refused`. `loop` is an object with `start` and `end` in seconds, or null when there is none. I decide that from `player.loopEnd() > 0`. A loop is accepted only when its start is at least 0 and its end is after its start, so an accepted loop always has a positive end. Testing the start instead would be wrong, because a loop from the very beginning of the track starts at 0.

On the way in, an omitted member and a null member must mean different things for the loop. Leaving `loop` out keeps the present loop, while `"loop": null` removes it. That is why `PracticeSettings` has a `clearLoop` flag beside the optional `LoopRange`. Speed and pitch have no such third state, so a null there goes to `jsonNumber` and fails as a value of the wrong kind.

I keep reading and applying apart. `readPractice` turns the whole text into a `PracticeSettings` value before `applyPractice` touches the player. If I called `setSpeed` while still walking through the object, a text with a good speed and a broken loop would change the speed and then throw. With the two steps separated, a text that is not an object, a speed that is a string or a loop without an end throws `JsonKindError` while the player is still as it was. `NativeCall` documents that a failure gives the script an exception text, so I add no error path of my own.

A value of the right kind that the player does not accept is a different case. `setSpeed`, `setPitch` and `setLoop` each return false and leave their setting alone, and I keep that behaviour for each setting separately. Rolling back the others would be possible, but it would serve the page badly: if a track has been replaced by a shorter recording, the old loop no longer fits, yet the saved speed and pitch are still what the user wants.

The page does need to know about such a refusal, hence the `refused` array. Comparing the answer with what was sent is unreliable for the loop, because its ends are stored through `float`. An end sent as 12.3 can come back as roughly 12.3000002, which a page could mistake for a refusal. The names in `refused` come straight from the boolean results, so no tolerance is needed. When the call only reads, the array is empty, which keeps the shape of the answer constant.

As an example, take an open track of 60 seconds at speed 100 and pitch 0 with no loop, and the argument `{"speed":75,"loop":{"start":12.5,"end":20}}`. At present `practice` is not a registered name, so `Execute` returns false and sets nothing. With the new method, speed becomes 75, pitch stays at 0 and the loop runs from 12.5 to 20. The answer is `{"loop":{"end":20,"start":12.5},"pitch":0,"refused":[],"speed":75}`, with keys in the order `writeJson` sorts them. The exact number form is up to that writer and is probably the short one I give here.

If the same argument arrives after a 15-second track has been opened, the loop end lies past the data. `setLoop` returns false, so the answer has speed 75, a null `loop` and `"refused":["loop"]`. If the argument is `{"speed":75,"loop":{"start":12.5}}`, `jsonMember` throws on the missing `end` before `applyPractice` runs, and the speed remains 100.

Members that `readPractice` does not know are ignored. This is needed for the round trip, since a page that saves the answer and later hands it back also hands back `refused`. It also lets a page keep a title or a note in the same object. The cost is that a misspelt member has no effect, but the answer shows the values in force, so the mistake can be noticed there.

In the enum, `Practice` goes last, after `Peaks`, so the existing indices keep their values and the new one is still far below the 1000 at which the shared stream methods begin. The registration uses `Returns::Text`, because each successful call answers through `setString`. The count-in keeps its own method. The player offers a setter for it but no getters, so it could not be part of an answer that reports what is in force.

Applying the settings is not one atomic step for the audio thread. The processor keeps them in separate atomics, so a buffer rendered during the call may see the new speed and still the old loop. Separate calls from the page have the same property over a longer interval, so I see no reason to stop the stream here. One thing still has to be checked: how the player converts loop seconds to frames, because a saved end could come back one frame off if that conversion truncates.

A test should pin down the read without an argument, with and without a loop, and the round trip of an answer. It should also cover an omitted `loop` against a null one, a loop that starts at 0, and an out-of-range speed next to an accepted pitch, where only `speed` appears in `refused`. The most important case is the malformed loop after a valid speed: the call must fail and the speed must be unchanged. Loop ends such as 12.5 and 20 are exact in `float`, which lets the test compare them directly.

@@ -10,12 +10,15 @@
 #include "audio/AudioOutputStream.h"
 #include "audio/AudioOutputUnit.h"
 #include "audio/AudioPlayer.h"
+#include "core/Json.h"
 #include "core/NativeObjects.h"
 #include "modules/player/PeakCache.h"
 #include "modules/player/PlayerServices.h"
 #include "modules/vorlo/VorloServices.h"
 #include "net/VorloAudioOutputStream.h"
 #include "platform/UserFolders.h"
+
+#include <optional>
 
 namespace orvant {
 
@@ -42,6 +45,7 @@
     LoopEnd,
     CountIn,
     Peaks,
+    Practice,
 };
 
 // Enough columns for a wide window's waveform.
@@ -57,6 +61,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Both ends in seconds of track.
+struct LoopRange {
+    float start;
+    float end;
+};
+
+// What a page asks for in one "practice" call. A setting it leaves out has no value here and
+// stays as it is in the player.
+struct PracticeSettings {
+    std::optional<double> speed;
+    std::optional<double> pitch;
+    std::optional<LoopRange> loop;
+    // "loop": null asks for no loop, which differs from leaving "loop" out.
+    bool clearLoop = false;
+};
+
+// No value for a missing member; one that is there but is no number throws.
+std::optional<double> numberMember(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return jsonNumber(*found);
+}
+
+// Reads the whole object before anything is applied, so one of the wrong shape throws while the
+// player is still untouched. Members it does not know are ignored: an earlier answer, with its
+// "refused", can be handed back as it is.
+PracticeSettings readPractice(const Json& given) {
+    const Json& object = jsonObject(given);
+    PracticeSettings settings;
+    settings.speed = numberMember(object, "speed");
+    settings.pitch = numberMember(object, "pitch");
+    const auto loop = object.find("loop");
+    if (loop == object.end())
+        return settings;
+    if (loop->is_null()) {
+        settings.clearLoop = true;
+    } else {
+        const Json& ends = jsonObject(*loop);
+        settings.loop = LoopRange{static_cast<float>(jsonNumber(jsonMember(ends, "start"))),
+                                  static_cast<float>(jsonNumber(jsonMember(ends, "end")))};
+    }
+    return settings;
+}
+
+// Each setting stands on its own: one the player refuses stays as it was and the others are still
+// taken. Gives the names of the refused ones.
+Json applyPractice(AudioPlayer& player, const PracticeSettings& settings) {
+    Json refused = Json::array();
+    if (settings.speed && !player.setSpeed(*settings.speed))
+        refused.push_back("speed");
+    if (settings.pitch && !player.setPitch(*settings.pitch))
+        refused.push_back("pitch");
+    if (settings.clearLoop)
+        player.clearLoop();
+    else if (settings.loop && !player.setLoop(settings.loop->start, settings.loop->end))
+        refused.push_back("loop");
+    return refused;
+}
+
+// The settings now in force, in the form readPractice takes.
+std::string practiceText(const AudioPlayer& player, const Json& refused) {
+    Json settings = Json::object();
+    settings["speed"] = player.speed();
+    settings["pitch"] = player.pitch();
+    settings["loop"] = nullptr;
+    // The end tells whether there is a loop, since a loop may well start at 0.
+    if (player.loopEnd() > 0) {
+        settings["loop"]["start"] = static_cast<double>(player.loopStart());
+        settings["loop"]["end"] = static_cast<double>(player.loopEnd());
+    }
+    settings["refused"] = refused;
+    return writeJson(settings);
 }
 
 } // namespace
@@ -104,6 +183,7 @@
     registerMethod("loopend", LoopEnd);
     registerMethod("countin", CountIn);
     registerMethod("peaks", Peaks, Returns::Text);
+    registerMethod("practice", Practice, Returns::Text);
 }
 
 void NativeCall_player::invoke(int index, const NativeArguments& args, NativeResult& result) {
@@ -196,6 +276,14 @@
         result.setString(cache.peaks(playerPath(args.text(0)), columns, text) ? text : "");
         break;
     }
+    case Practice: {
+        // (settings): speed, pitch and loop as one JSON text, applied first when given. The
+        // count-in is not among them, as the player does not tell it back.
+        const Json refused = args.size() > 0 ? applyPractice(player, readPractice(args.json(0)))
+                                             : Json::array();
+        result.setString(practiceText(player, refused));
+        break;
+    }
     }
 }
 
